Filling an empty profile selector, from the profile list or by copying another selector, should leave no profile chosen. It does in the end, but on the way the selector announces its first profile as the current one and then announces that none is. Anything listening for selection changes is told about a profile nobody picked, and may act on it. Filling an empty selector should send no selection change, and should still end with the same entries and nothing chosen. Adding entries to a selector that already holds some should behave as it does today.

FillProfileCombo and CopyProfileEntries share one pattern: they call addItem for each entry and finish with setCurrentIndex(-1). The comment in FillProfileCombo states the intention, which is that no entry is chosen until a caller picks one. The final state matches that intention, but the path to it does not.

The cause is a rule of QComboBox itself. When items are inserted into an empty combo box that has no current index, it makes the first of them current. The first addItem therefore moves the index from -1 to 0 and emits currentIndexChanged and currentTextChanged. The closing setCurrentIndex(-1) moves the index back and emits both signals again. By then, any connected handler has already run once for the first profile, at a moment when the selector holds just that one entry.

Take two entries, "phone" with file name "phone.apf" and "x" with file name "x.APF", put into an empty selector. Under the present lines, currentIndexChanged is emitted with 0 and then with -1, while the selection before and after the call is the same: none. Under the new lines the selector ends with the same two entries, the same item data and index -1, and neither signal is emitted. CopyProfileEntries gives the same two results when its target starts empty.

This matters because a profile selector is a control whose changes are likely to have consequences. The windows that fill cmbProfile also load profiles and report faulty ones. If one of their handlers is connected to the index change at that moment, it could load the first profile, or even warn about it, although the user has chosen nothing. Whether a handler is connected that early depends on the order of setup in each window, and the filling functions should not depend on that order.

I could ask each caller to block signals around the call, but then every present and future caller has to know about this QComboBox rule. The two functions promise to select nothing, so they are the right place to keep that promise. Both need exactly the same treatment, so I put it in one local helper, AppendUnselected, which takes the prepared items. FillProfileCombo builds those items from the profile entries, and CopyProfileEntries builds them from the other selector. The item data travels as a QVariant, so a copied entry carries exactly what the source holds.

The helper uses QSignalBlocker, which restores the previous blocking state when it goes out of scope, including when addItem throws. It blocks only signals that the combo box itself emits. The model still notifies the combo box and its view about the inserted rows, so the list and the display stay up to date.

Blocking unconditionally would be wrong, because appending to a selector that already has entries can clear a real choice. Suppose a selector holds three entries with index 1 current and one more is appended. QComboBox keeps index 1 during the insertion, and setCurrentIndex(-1) then emits a genuine change to -1. Listeners need to hear that, so the helper lifts the block when count() is above 0. In that case the signals, their order and the number of entries present when they arrive are the same as now. An empty selector has index -1 before and after, so there is no net selection change to hide.

An empty list needs no special handling. With no items, nothing becomes current, and setCurrentIndex(-1) on an empty selector changes nothing. One thing still has to be checked in the windows: that no handler uses the trailing -1 signal after a refill as its cue to clear a display. Such a handler would be depending on an accident of the filling, and clearing a selector that had a choice already emits its own change, provided its signals are not blocked at that time.

A test should attach a QSignalSpy to currentIndexChanged on an empty QComboBox, fill it with two entries, and expect no emission, a count of 2, index -1 and the file names kept as item data. A second test should do the same through CopyProfileEntries. A third should append to a selector whose second entry is current and expect exactly one emission, with -1, so that nobody later widens the block to cover a real change.

@@ -1,28 +1,58 @@
 /*
  * Keeps each profile's file name as item data beside its display name, and turns the selected
- * entry into a file through ProfileFileOf. Profile failures are worded as warnings, each shown
- * through ReportProfileProblem with the caption Profile and one OK button.
+ * entry into a file through ProfileFileOf. Filling an empty selector never announces one of the
+ * entries as selected. Profile failures are worded as warnings, each shown through
+ * ReportProfileProblem with the caption Profile and one OK button.
  */
 #include "ui/ProfileSelector.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "base/FileProblems.h"
 #include "platform/Platform.h"
 
-void FillProfileCombo(QComboBox* combo, const std::vector<ProfileEntry>& entries)
+namespace {
+
+// One entry as a selector holds it: the display name and, as item data, the file name.
+struct SelectorItem {
+    QString Text;
+    QVariant Data;
+};
+
+// Appends the items in order and leaves no entry chosen.
+void AppendUnselected(QComboBox* combo, const std::vector<SelectorItem>& items)
 {
-    for (const ProfileEntry& entry : entries)
-        combo->addItem(QString::fromStdString(entry.DisplayName), QString::fromStdString(entry.FileName));
+    // QComboBox makes the first item put into an empty selector current by itself. Undoing that
+    // is no change of selection, so listeners hear of neither step.
+    QSignalBlocker blocker(combo);
+    // A selector with entries may lose a real choice below, which listeners must hear of; adding
+    // to it makes no entry current.
+    if (combo->count() > 0)
+        blocker.unblock();
+    for (const SelectorItem& item : items)
+        combo->addItem(item.Text, item.Data);
     // Index -1 leaves the selector with no entry chosen until a caller picks one.
     combo->setCurrentIndex(-1);
 }
 
+}   // namespace
+
+void FillProfileCombo(QComboBox* combo, const std::vector<ProfileEntry>& entries)
+{
+    std::vector<SelectorItem> items;
+    for (const ProfileEntry& entry : entries)
+        items.push_back({QString::fromStdString(entry.DisplayName), QString::fromStdString(entry.FileName)});
+    AppendUnselected(combo, items);
+}
+
 void CopyProfileEntries(const QComboBox* from, QComboBox* to)
 {
+    std::vector<SelectorItem> items;
     for (int i = 0; i < from->count(); ++i)
-        to->addItem(from->itemText(i), from->itemData(i));
-    to->setCurrentIndex(-1);
+        items.push_back({from->itemText(i), from->itemData(i)});
+    AppendUnselected(to, items);
 }
 
 std::string SelectedProfileFile(const QString& programFolder, const QComboBox* combo)
